The lab and channel tests mostly check ordinary use and say little about the boundaries. Please extend them to pin down what a host meets there: waiting on an empty channel or an absent slave, the port just past a command block, a 32-bit transfer of zero length, PCI registers of absent functions, a speaker gate that is only half open or opened twice, a divisor abandoned halfway, and the moment the command record first fills up and overflows. Tools are tested against this simulated machine, so a quiet change at these edges would mislead them. The existing checks must stay.

The simulated lab stands in for real hardware, so its behaviour at the boundaries matters as much as its behaviour in the middle. A host probing for drives spends much of its time on channels without drives, absent PCI functions and half-programmed devices. The present lines touch some of this, but they often stop one step short of the case where a host would go wrong. I want to add checks for those cases and leave the simulation as it is, because its headers already describe the behaviour I expect.

The first gap is in the channel test. It reads 0xFF from an empty bus and 0x00 from a missing slave, but it never shows what those values mean to a host that polls. 0xFF includes BSY, which is 0x80, so `waitNotBusy` on the empty channel has to use up its polls and return false. A status of 0x00 has BSY clear, so the same wait on the absent slave succeeds even though no drive is there. These two outcomes are easy to confuse, and asserting both in one test documents why a successful wait does not prove that a drive is present.

Two more checks belong in the same place. The unclaimed port used today is 0x1234, which is far from any channel, so it would not notice a command block that claims one port too many. A channel owns `base` to `base + 7`, which is 0x1F0 to 0x1F7 for the primary one, so 0x1F8 is the port to read. I also write 0xA0 to the device register, which clears the slave bit, and expect `kReady`. That shows that selecting a missing slave does not stop the master from answering afterwards.

The 32-bit transfer test goes straight from `waitDrq` to a buffer of 128 dwords. A zero count is legal for `insd`, and the simulated ports loop over the count, so nothing should be read. I pass the address of a variable holding 0x5A5A5A5A with a count of 0, then check that the variable is unchanged and that DRQ is still set. Doing this before the existing full transfer has a further benefit. If the empty call consumed even one dword, the transfer after it would start at 0x07060504 instead of 0x03020100, and the existing check on `dwords[0]` would fail.

For PCI, the present line reads only register 0 of the absent function at device 5. A scanner that reads the header type first would find 0xFF there, with the multi-function bit set, so dword 0x0C deserves a check of its own. I also read bus 255, device 31, function 7, register 0xFC, which sets every bus, device, function and register bit that the address can carry. Then I read the IDE function at 0:31:1 again and expect 0x27DF8086, so an absent address must not affect the next read.

The speaker needs a separate test, because these cases must start from an empty tone record. `PcSpeaker` treats the gate as open only when both low bits of port 0x61 are set. With the port at its usual 0x30, writing 0x31 or 0x32 must read back unchanged but record no tone. Mixing this into the existing tone test would make its count of tones harder to follow, so I prefer a short test with its own `LabHost`.

The same test covers an abandoned divisor. A control write of 0xB6 makes the next counter byte the low one. If 0x77 is written and the host then starts over with 0xB6, 0xF4 and 0x01, the divisor must be 0x01F4, which is 500. If the second control write did not restart the sequence, 0xF4 would become the high byte and 0x01 the low one, giving 0xF401, or 62465. No value near 500 can come out of that mistake by accident.

Opening a gate that is already open must not restart the tone. I let 50 ms pass, write the open gate again, and let another 50 ms pass before closing it. One tone of about 100e6 ns is expected, while a restart would leave about 50e6 ns. Port writes take a little virtual time themselves, and two of them fall inside this tone, so I allow 2e4 ns of tolerance.

The last gap is in the command record. The loop sends `kCommandsKept + 500` commands, and nothing inside it looks at the record while it fills. Suppose the record dropped 500 entries at once on its first overflow. With `kCommandsKept` at 4096 it would fall to 3597 entries after command 4097, yet by the end it would hold 4096 again with LBA 500 as the oldest, exactly like a correct one. A check on the final state alone cannot tell the two apart.

So I check at the top of the passes where `i` is `kCommandsKept` and `kCommandsKept + 1`. In the first, the record is exactly full and its oldest LBA is 0. In the second, its size is the same and its oldest LBA is 1. The expected LBA is `i - kCommandsKept` in both, so one condition serves both passes, and it holds even if the drive received commands before the loop. The loop still sends the same commands.

@@ -35,6 +35,16 @@
     host.ports->outb(0x1F6, 0xB0);
     EXPECT_EQ(host.status(), 0x00);
     EXPECT_EQ(host.ports->inb(0x1234), 0xFF) << "ports nothing claims";
+    // The command block ends at base + 7, so the port right after it is nobody's.
+    EXPECT_EQ(host.ports->inb(0x1F8), 0xFF) << "one past the command block";
+
+    // 0xFF has BSY set, so a wait on the empty channel runs out of polls; the absent slave's 0 has
+    // it clear, so the same wait succeeds although no drive is there.
+    EXPECT_FALSE(empty.waitNotBusy(100));
+    EXPECT_TRUE(host.waitNotBusy(100));
+    // 0xA0 clears bit 4 again: the master still answers after the missing slave was selected.
+    host.ports->outb(0x1F6, 0xA0);
+    EXPECT_EQ(host.status(), kReady);
 }
 
 // identify() goes to whichever device use() chose through slaveBit; words 27 to 46 hold the model
@@ -125,6 +135,12 @@
     host.waitNotBusy();
     host.command28(0x20, 7, 1);
     ASSERT_TRUE(host.waitDrq());
+    // A transfer of no dwords writes nothing and consumes nothing: DRQ stays set, and the full
+    // transfer below still starts at the first byte of the sector.
+    uint32_t untouched = 0x5A5A5A5A;
+    host.ports->insd(host.base, &untouched, 0);
+    EXPECT_EQ(untouched, 0x5A5A5A5Au);
+    EXPECT_TRUE(host.status() & status::DRQ);
     std::vector<uint32_t> dwords(128);
     // insd packs four bytes per dword, little-endian: the first dword is 0x03020100 and the 128th
     // is 0xFFFEFDFC.
@@ -159,6 +175,13 @@
     EXPECT_EQ(read(0, 9, 0, 0x10), 0xD401u) << "a native-mode controller's command-block BAR";
     // A function that no device answers reads all ones.
     EXPECT_EQ(read(0, 5, 0, 0), 0xFFFFFFFFu);
+    // Its header type reads 0xFF too, which looks like a multi-function device to a scanner that
+    // does not check the vendor first.
+    EXPECT_EQ(read(0, 5, 0, 0x0C), 0xFFFFFFFFu);
+    // The highest address the mechanism can form is absent as well, and the next read of a present
+    // function is not affected by it.
+    EXPECT_EQ(read(255, 31, 7, 0xFC), 0xFFFFFFFFu);
+    EXPECT_EQ(read(0, 31, 1, 0), 0x27DF8086u) << "after an absent function";
     // Bit 7 of the header type byte, which is bits 16 to 23 of dword 0x0C, marks a multi-function
     // device, so function 1 also answers.
     EXPECT_EQ(read(2, 0, 0, 0x0C) >> 16 & 0x80, 0x80u) << "multi-function header";
@@ -185,6 +208,31 @@
     EXPECT_EQ(host.ports->inb(0x61), before);
 }
 
+// A tone needs both gate bits, a control write starts the divisor over, and opening a gate that is
+// already open does not start a second tone.
+TEST(Lab, SpeakerHandlesAHalfOpenGateAndAnAbandonedDivisor) {
+    LabHost host;
+    uint8_t before = host.ports->inb(0x61);
+    for (int bit : {1, 2}) {
+        host.ports->outb(0x61, uint8_t(before | bit));
+        host.clock.advanceMs(10);
+        EXPECT_EQ(host.ports->inb(0x61), before | bit);
+        host.ports->outb(0x61, before);
+    }
+    EXPECT_TRUE(host.lab->speaker().tones().empty()) << "one gate bit alone is silent";
+
+    // The low byte 0x77 is abandoned by the second 0xB6; otherwise 0xF4 would land in the high byte.
+    for (int v : {0xB6, 0x77, 0xB6, 0xF4, 0x01}) host.ports->outb(v == 0xB6 ? 0x43 : 0x42, uint8_t(v));
+    host.ports->outb(0x61, uint8_t(before | 3));
+    host.clock.advanceMs(50);
+    host.ports->outb(0x61, uint8_t(before | 3));
+    host.clock.advanceMs(50);
+    host.ports->outb(0x61, before);
+    ASSERT_EQ(host.lab->speaker().tones().size(), 1u);
+    EXPECT_EQ(host.lab->speaker().tones()[0].divisor, 500);
+    EXPECT_NEAR(double(host.lab->speaker().tones()[0].lengthNs), 100e6, 2e4) << "plus two port writes";
+}
+
 TEST(IdeChannel, TheCommandRecordKeepsOnlyTheRecentCommands) {
     LabHost host;
     auto& drive = host.drive();
@@ -194,6 +242,12 @@
     const size_t sent = sim::AtaDevice::kCommandsKept + 500;
     uint64_t before = drive.commandsTotal();
     for (size_t i = 0; i < sent; ++i) {
+        // At the top of pass i, commands 0 to i - 1 have been sent. After kCommandsKept of them the
+        // record is exactly full and LBA 0 is its oldest; one more pushes out that command alone.
+        if (i == sim::AtaDevice::kCommandsKept || i == sim::AtaDevice::kCommandsKept + 1) {
+            ASSERT_EQ(drive.commandsReceived().size(), sim::AtaDevice::kCommandsKept);
+            EXPECT_EQ(drive.commandsReceived().front().lba28(), uint32_t(i - sim::AtaDevice::kCommandsKept));
+        }
         host.command28(0x40, uint32_t(i));
         ASSERT_TRUE(host.waitNotBusy());
     }
